The overlay's status lines keep the values of the last report after the controller has stopped reporting. The operator still reads a feed rate, a spindle or laser speed, active pins, analog values and a tool, although the machine's real state is unknown. While the controller is silent, the text lines taken from its status should be empty, and the tool should read as it does before any report. When reporting resumes, the current values must come back, even if they equal the old ones. The send buffer, job time and progress must stay as they are.

The overlay's controller lines are driven by value signals. In `onInitDone` a loop connects each status signal to an update method, and after the loop each method runs once so that the first frame has text. Each method then reads `cncStatus()` and passes the result to a setter. None of these methods asks how old the value is.

That matters when the controller goes quiet with the link still open. `CncStatus` signals a value only when it really changes, so when no report arrives, no value signal arrives either. Whatever the last report said stays on screen for as long as the silence lasts.

The status class already has the right notion for this. It counts the station's own polls, and `isSilent()` becomes true after two seconds without a report, or after three poll periods where the poll is slower. Its declaration says that the last report is then no state any more. It also emits `silenceChanged` when that answer changes. The overlay lines use neither of these, and that is the whole cause of the problem.

Take a last report with a feed rate of 1500, a linear moving axis, a milling spindle at 12000 and one active input named X. Today the overlay shows roughly "Feed rate: 1500 mm/min", "Spindle: 12000 rpm" and "Inputs: X", and it still shows them a minute after the controller has hung. With the new lines, all three texts become empty as soon as `silenceChanged` announces the silence. An operator should not decide from a stale input pin or spindle speed that it is safe to reach in.

I put the question in one small helper, `reportingStatus`, which returns the status, or null while it is silent. Each update method asks it before using a value. I prefer this to clearing the overlay in a single handler for `silenceChanged`, because the update methods are public and have other triggers. A configuration change, for example, rebuilds the pin lines. If only the handler cleared the text, the next such rebuild would put the stale values back in the middle of the silence.

With the check inside the methods, one list of calls serves three occasions. I gather the eight calls in a local lambda, `updateStatusLines`, connect it to `silenceChanged`, and call it once for the first frame. When silence begins, the calls empty the lines, and when silence ends, the same calls fill them. No separate clear and restore paths can drift apart.

The connection is needed for the end of the silence as much as for its start. Suppose the controller recovers and sends exactly the report it sent before, again with feed 1500 and spindle 12000. No attribute changes, so `feedRateChanged` and `spindleSpeedChanged` are not emitted. Without the rebuild on `silenceChanged`, the lines would stay empty although the controller is talking again.

The order of signals inside one report does not matter either. If a value signal arrives while `isSilent()` is still true, its method writes an empty line, and the `silenceChanged` that follows rebuilds everything. If the silence is cleared first, the rebuild comes first and each later value signal corrects its own line. Both orders end with the current values on screen.

For the feed line I choose an empty text over a zero. "Feed rate: 0 mm/min" would claim that the machine stands still, which is exactly what nobody knows during the silence. The overlay leaves empty lines out of its top block, so nothing odd remains in their place. An empty text also needs no new string, and so no new entry in the translation catalogue.

The spindle method returns before it reads the configuration. During the silence there is nothing to show, so reading the synchronisation key and the tool mode would serve no purpose. A tool mode that cannot be read is therefore not examined until the controller reports again, when the rebuild calls this method anyway. The later part of the method can keep reading `cncStatus()` directly, since it is reached only while the controller reports.

The pin lines are the easy case, because `pinsLine` already turns a null pin state into an empty line. The input and extension board methods can pass null when the helper gives no status, and the comment in `pinsLine` should now name this second use. The outputs line builds its own text, so there I make the list of names empty, and the existing test for empty names does the rest. Analog inputs get an empty list, which gives no lines.

The tool is the one value without an empty form, because `setTool` takes a pair of integers. I use the pair of zeros, which is what both the status and the overlay hold before any report. How the overlay draws that pair still has to be checked, but it is the appearance that operators already know from a station whose controller has not reported yet. Keeping the last tool instead would leave one stale figure among lines that have gone blank.

The buffer line stays out of the rebuild on purpose. It comes from the station's own send queue, which remains accurate when the controller does not answer, and unanswered bytes are useful to see at that moment. Elapsed time, estimate and progress come from the job and not from the status report, so they have no place in the rebuild either. A homing cycle does not blank the lines, because the status does not count the quiet of the station's own homing as silence. A reset ends the silence, so after it the lines show the default values.

A test should feed the status a report with non-zero values, call `countPoll` until `isSilent()` is true, and expect the feed, spindle, pin and analog texts to be empty and the tool to be the pair of zeros. It should then call `updateInputs` by hand and still find an empty text, which pins the check inside the method. Finally it should send the identical report again and expect every earlier text back. The buffer text should be compared before and after the silence, with the queue unchanged, and be the same.

@@ -6,6 +6,11 @@
  * services exist. Two followers change with the active program: attachExecutor for the running
  * job, and watchToolPath for the notice about an incomplete path, each with its own object that
  * bounds the life of some connections.
+ *
+ * The lines taken from the status report show values only while the controller reports. Once it is
+ * silent, its last report says nothing about the machine any more, so these lines are emptied
+ * until it reports again. The buffer line comes from the station's own queue and the job figures
+ * from the executor and the estimate, so the silence does not touch them.
  */
 #include "visualizerstatuslines.h"
 
@@ -47,11 +52,20 @@
 // new strings need their catalogue entries there.
 QString trLine(const char *text) { return QCoreApplication::translate("VisualizerWidget", text); }
 
+// The status while its values may be shown; null while the controller is silent, since its last
+// report is then no state of the machine any more. Each update method that shows a reported value
+// asks here, and not only the handler of silenceChanged: a change of the configuration rebuilds
+// lines too and must not bring old values back in the middle of a silence.
+const controller::CncStatus *reportingStatus(const controller::CncStatus *status)
+{
+    return status->isSilent() ? nullptr : status;
+}
+
 // Names of the pins that are on after the label; nothing when none is.
 QString pinsLine(const char *label, const controller::IOState *pins)
 {
-    // A null pin state gives the same empty line as one with no pin on, so the three callers need
-    // no check of their own.
+    // A null pin state gives the same empty line as one with no pin on. The three callers rely on
+    // it: they pass null while the controller is silent.
     const QString names = pins ? pins->toString() : QString();
     return names.isEmpty() ? QString() : trLine(label).arg(names);
 }
@@ -100,16 +114,26 @@
     for (const auto &pair : wiring)
         connect(status, pair.first, this, pair.second);
 
-    // The signals report changes only, so without these calls a line would stay blank until its
+    // Rebuilds every line that comes from the status report. The methods ask for the silence
+    // themselves, so the same calls empty the lines when it begins and fill them when it ends.
+    const auto updateStatusLines = [this] {
+        updateFeedRate();
+        updateSpindle();
+        updateOutputs();
+        updateInputs();
+        updateExtBoardInputs();
+        updateExtBoardOutputs();
+        updateAnalogInputs();
+        updateTool();
+    };
+    // The value signals cannot stand in for this one. No report arrives when the silence begins,
+    // and the report that ends it may carry the same values as the last one before it, which
+    // signals no change.
+    connect(status, &S::silenceChanged, this, updateStatusLines);
+
+    // The signals report changes only, so without this call a line would stay blank until its
     // value first changed.
-    updateFeedRate();
-    updateSpindle();
-    updateOutputs();
-    updateInputs();
-    updateExtBoardInputs();
-    updateExtBoardOutputs();
-    updateAnalogInputs();
-    updateTool();
+    updateStatusLines();
 
     IControlFunctions *functions = controlFunctions();
     m_timeUpdater = new EstimatedTimeUpdater(
@@ -272,7 +296,12 @@
 
 void VisualizerStatusLines::updateFeedRate()
 {
-    const controller::CncStatus *status = cncStatus();
+    const controller::CncStatus *status = reportingStatus(cncStatus());
+    // An empty line and not a rate of 0, which would claim that the machine stands still.
+    if (!status) {
+        m_overlay->setFeedText(QString());
+        return;
+    }
     const controller::Axes *axes = controller()->axes.object();
     // Without axes, or without a moving axis, the unit is left out and the number is still shown.
     const controller::Axis *axis = axes ? axes->at(status->movingAxis()) : nullptr;
@@ -283,6 +312,13 @@
 
 void VisualizerStatusLines::updateSpindle()
 {
+    // With no speed to show, the configuration is not read either. The end of the silence calls
+    // this method again, and a tool mode that cannot be read is reported then.
+    if (!reportingStatus(cncStatus())) {
+        m_overlay->setSpindleText(QString());
+        return;
+    }
+
     const controller::config::Config *configuration = config();
     int sync = 0;
     // A configuration without the key counts as 0, that is, no synchronised spindle.
@@ -322,7 +358,9 @@
 
 void VisualizerStatusLines::updateOutputs()
 {
-    const QString names = cncStatus()->outputs()->toString();
+    const controller::CncStatus *status = reportingStatus(cncStatus());
+    // No names while the controller is silent, which gives the same empty line as no output on.
+    const QString names = status ? status->outputs()->toString() : QString();
     // The two-argument arg() fills both places in one pass, so a percent sign in a pin name is not
     // taken for a placeholder. The first place is left empty on purpose of the shared text.
     m_overlay->setOutputsText(
@@ -331,17 +369,22 @@
 
 void VisualizerStatusLines::updateInputs()
 {
-    m_overlay->setInputsText(pinsLine("Inputs: %1", cncStatus()->inputs()));
+    const controller::CncStatus *status = reportingStatus(cncStatus());
+    m_overlay->setInputsText(pinsLine("Inputs: %1", status ? status->inputs() : nullptr));
 }
 
 void VisualizerStatusLines::updateExtBoardInputs()
 {
-    m_overlay->setExtBoardInputsText(pinsLine("Ex.inputs: %1", cncStatus()->extBoardInputs()));
+    const controller::CncStatus *status = reportingStatus(cncStatus());
+    m_overlay->setExtBoardInputsText(
+        pinsLine("Ex.inputs: %1", status ? status->extBoardInputs() : nullptr));
 }
 
 void VisualizerStatusLines::updateExtBoardOutputs()
 {
-    m_overlay->setExtBoardOutputsText(pinsLine("Ex.outputs: %1", cncStatus()->extBoardOutputs()));
+    const controller::CncStatus *status = reportingStatus(cncStatus());
+    m_overlay->setExtBoardOutputsText(
+        pinsLine("Ex.outputs: %1", status ? status->extBoardOutputs() : nullptr));
 }
 
 void VisualizerStatusLines::updateBuffer()
@@ -373,10 +416,18 @@
 
 void VisualizerStatusLines::updateAnalogInputs()
 {
-    m_overlay->setAnalogInputs(cncStatus()->adcValues());
-}
-
-void VisualizerStatusLines::updateTool() { m_overlay->setTool(cncStatus()->currentTool()); }
+    const controller::CncStatus *status = reportingStatus(cncStatus());
+    // The overlay draws one line per value, so an empty list leaves none.
+    m_overlay->setAnalogInputs(status ? status->adcValues() : QList<double>());
+}
+
+void VisualizerStatusLines::updateTool()
+{
+    const controller::CncStatus *status = reportingStatus(cncStatus());
+    // The tool has no empty form. The pair of zeros is what the status holds before any report, so
+    // a silent controller looks like one that has not reported yet.
+    m_overlay->setTool(status ? status->currentTool() : QPair<int, int>(0, 0));
+}
 
 void VisualizerStatusLines::onConfigChanged(
     const QSharedPointer<controller::config::Config> &difference)
